The unit base promises more than its tests hold it to. Nothing checks a route that turns a corner inside one step, a route end moved after the route is set, a finish that is not reported again, a turn over several frames across zero degrees from below, the sign of the angle between two vectors, or a hit that takes health below zero and the hits after it. Every creep depends on these rules, so breaking one would go unnoticed. Please cover them, keep the present checks, and leave the game code alone.

mlObject states its rules in the comments of its header, and subclasses are written against those rules. The tests should hold the same rules. The damage test shows the gap most clearly: it sets health to 3, takes damage of 2 and then of 1, and ends with one death at exactly 0. The header promises more than that: the remaining health may be negative, and death is called each time the result is 0 or less, so an override must expect repeated calls. The test stops before either promise comes into play.

The repeated call matters in practice because update calls onDamage every frame, even when there is no damage. A unit that is already dead but still updated therefore gets death again. If someone made the base report death only once, or limited health at 0, the present damage test would still pass, while a subclass that relies on the documented behaviour would see something different.

For the new damage case I start by setting health to 0 and expecting no death, because setHealthCurrent is documented to store the value without calling death. Then I set health to 3 and call onDamage(5), which must return -2 and bring deaths to 1. A following onDamage(0) must raise deaths to 2. The present inputs give 1 and then 0, with one death in total, so they cannot tell a limited result from an unlimited one.

This second damage test needs the same counting subclass that the first one declares inside its own body. Copying the struct would leave two definitions to keep in step, so I move Dying to the unnamed namespace next to Walker, which already counts finished routes the same way. The first damage test keeps all its checks and only loses the local declaration.

On the route side, the header gives an example: at velocity 100 and dt 0.1 the step is 10, a waypoint 6 away is dropped, and the full step goes toward the next one. That rule shows best at a corner. From the origin, with waypoints (6, 0) and (0, 20), the unit must end at (0, 10) with one waypoint left. An implementation that walked along the path would spend 6 units on the first leg and only 4 on the second, ending near (4.9, 3.8). On a straight line both ways of moving can end at the same point, so a bend is needed to separate them. I compare with a small tolerance, because 0.1 is not exact in binary and the zero coordinate should not depend on rounding.

The finish rule takes several steps to check. With waypoints (10, 0) and (20, 0) and the end moved to (40, 0), steps of 25 first bring the unit to 25, then use up the last waypoint, and then meet an empty route. The finish count must read 0, 1 and 1. If setRouteEnd had no effect, the first step would already pass both points and the count would be 1 too early, so this one sequence covers the moved end as well as the single report. I do not assert a position after the finish, because the header does not say what an empty route does to it.

The present turning test goes from a rotation of 10 to a direction of 350, which crosses zero counterclockwise. I add the opposite crossing, from 340 to 10, where the stored goal must be 370 while the rotation stays at 340 until rotate is called. At the default angle velocity of 3 and dt 0.1, each step closes 30 % of what is left: 9 of 30 degrees gives 349, and then 6.3 of 21 gives 355.3. The second step is the important one, because a turn at constant speed would reach 358 instead. I choose 340 so that both results stay below 360, since whether a rotation past a full turn is normalised is not something I want this test to decide.

getAngle is documented as signed and positive clockwise. From (1, 0) to (0, -1) it must be 90, and with the arguments swapped it must be -90. Checking both orders is what catches a lost sign, because a version returning an absolute value would pass the first check alone. This gets a small test of its own, since it concerns vectors and not a unit's state.

I considered driving all of this through update in a running battle scene, but that would mix effects, damage over time and the board into every expectation. Calling move, rotate and onDamage directly keeps each failure tied to one rule. The expected values come from the header's comments and from arithmetic on them, so the game code should not need to change.

@@ -8,6 +8,11 @@
 struct Walker : TestUpdater {
     int finished = 0;
     void onFinishRoute() override { ++finished; }
+};
+
+struct Dying : TestUpdater {
+    int deaths = 0;
+    void death() override { ++deaths; }
 };
 
 }  // namespace
@@ -37,6 +42,17 @@
     }
 }
 
+TEST(UnitBase, ACornerWithinTheStepIsCutByAFullStepTowardTheNextPoint) {
+    Walker unit;
+    unit.setMoveVelocity(100);
+    unit.setRoute({{6, 0}, {0, 20}});
+    unit.move(0.1f);  // step 10: (6, 0) is dropped and all 10 go toward (0, 20)
+    EXPECT_NEAR(unit.getPosition().x, 0, 1e-4);
+    EXPECT_NEAR(unit.getPosition().y, 10, 1e-4);
+    EXPECT_EQ(unit.getRoute().size(), 1u);
+    EXPECT_EQ(unit.finished, 0);
+}
+
 TEST(UnitBase, AWaypointExactlyOneStepAwayIsLandedOnNotPassed) {
     // Steps of 12.5 and 25 are exact in binary, so the ratio is exactly 1.
     struct Case {
@@ -60,6 +76,37 @@
     }
 }
 
+TEST(UnitBase, AMovedRouteEndIsWalkedToAndFinishedOnce) {
+    Walker unit;
+    unit.setMoveVelocity(100);
+    unit.setRoute({{10, 0}, {20, 0}});
+    unit.setRouteEnd(eng::Point(40, 0));
+    const int finishedAfterStep[] = {0, 1, 1};  // at 25, past 40, route already empty
+    for (int finished : finishedAfterStep) {
+        unit.move(0.25f);
+        EXPECT_EQ(unit.finished, finished);
+    }
+    EXPECT_TRUE(unit.getRoute().empty());
+}
+
+TEST(UnitBase, ATurnAcrossZeroClosesAFractionOfWhatIsLeftInEachStep) {
+    TestUpdater unit;
+    unit.setRotation(340);
+    unit.setDirection(10);
+    EXPECT_FLOAT_EQ(unit.getTargetDirection(), 370);
+    EXPECT_FLOAT_EQ(unit.getRotation(), 340) << "the goal alone does not turn the unit";
+    const float rotationAfterStep[] = {349.f, 355.3f};  // 30 % of 30 degrees, then of 21
+    for (float rotation : rotationAfterStep) {
+        unit.rotate(0.1f);
+        EXPECT_NEAR(unit.getRotation(), rotation, 1e-3);
+    }
+}
+
+TEST(UnitBase, TheAngleBetweenVectorsIsSignedClockwise) {
+    EXPECT_NEAR(getAngle(eng::Point(1, 0), eng::Point(0, -1)), 90, 1e-4);
+    EXPECT_NEAR(getAngle(eng::Point(0, -1), eng::Point(1, 0)), -90, 1e-4);
+}
+
 TEST(UnitBase, TurningTakesTheShortWayAndClosesAFractionPerStep) {
     TestUpdater unit;
     unit.setRotation(10);
@@ -75,10 +122,6 @@
 }
 
 TEST(UnitBase, DamageToExactlyZeroIsDeath) {
-    struct Dying : TestUpdater {
-        int deaths = 0;
-        void death() override { ++deaths; }
-    };
     Dying unit;
     unit.setHealthCurrent(3);
     EXPECT_FLOAT_EQ(unit.onDamage(2), 1);
@@ -86,3 +129,14 @@
     EXPECT_FLOAT_EQ(unit.onDamage(1), 0);
     EXPECT_EQ(unit.deaths, 1);
 }
+
+TEST(UnitBase, EveryHitThatLeavesNoHealthCallsDeathAgain) {
+    Dying unit;
+    unit.setHealthCurrent(0);
+    EXPECT_EQ(unit.deaths, 0) << "setting the health is not a hit";
+    unit.setHealthCurrent(3);
+    EXPECT_FLOAT_EQ(unit.onDamage(5), -2);
+    EXPECT_EQ(unit.deaths, 1);
+    EXPECT_FLOAT_EQ(unit.onDamage(0), -2);  // as update does in a frame without damage
+    EXPECT_EQ(unit.deaths, 2);
+}
